An evaluation run repeats work within each scene. Every estimate transforms the same capture into the base frame again, although the estimators come from one configuration and share the camera mounting. When several estimates of a scene return exactly the same grasp, that grasp is also judged against the scene's solids each time. With a thousand scenes per profile by default, this adds up. Please have each scene's capture transformed once, and each distinct grasp of a scene judged once. Scores, gripper judgements, refusals and the per-estimate timing must keep their present meaning and values, timing noise aside.

The cost sits in the innermost call of the evaluation. runProfile renders a scene once and then calls estimateScene for each combination of entry and preparation. The header declares three of each, so there are nine calls per scene. Each call starts with an empty cloud and runs PclTransform on the shared capture with estimator.camera_extrinsic_. Each call that ends in kGrabFound then runs judgeGripper. Both steps can receive exactly the inputs that an earlier call for the same scene already had.

For the transform, the inputs are always the same. The comment in Run says that the other three estimators are built from the same file as the oracle and differ only in the switches that prepareRun sets. The extrinsic is therefore the same matrix for each preparation. The library's ConfiguredState lists pass_ajust_value_ and main_axis_type_ as the members an estimate may leave behind, and the extrinsic is not among them. One transform per scene with the oracle's extrinsic should therefore give the same points as the nine separate ones.

The estimates still cannot share one cloud object. The entries take a CloudPtr& and are documented as free to clean the cloud in place, so a second estimate on the same object could start from points that the first has already thinned out. With the gripper model on, the estimator also keeps the prepared cloud in gripper_cloud_, shared with its caller. I therefore give each estimate its own copy of the transformed cloud. A copy needs no matrix arithmetic per point, and each entry still starts from the full, untouched capture.

For the judgement, the inputs coincide often rather than always. judgeGripper receives the scene, run.floor_z, run.gripper and the pose, and neither the entry nor the preparation is among its arguments. The robust and the gripper preparation differ only in the gripper model. When that model refuses no candidate, both probably end in the same pose, and the second judgement repeats the first. Remembering the judged poses of a scene avoids that, and it also covers two entries that happen to agree.

I compare poses exactly, coefficient by coefficient, and use no tolerance. A tolerance would hand one grasp the judgement of a slightly different one, and near a contact limit that could change fits or collides. With exact equality, the rotation matrix computed from the pose is the same as well, so the earlier answer is the one a new call should give. A pose containing NaN never equals itself, so it is judged anew each time, as it is now. The list holds at most one entry per estimate of the scene, so a linear search is enough and a hash of floating-point values would gain nothing.

The remembered poses must not outlive their scene, because the same pose means something else over another object or another floor. I keep them together with the transformed cloud in one small struct that runProfile creates inside the scene loop. Its lifetime then enforces the rule without any explicit reset. A static cache or a member of Run would need clearing at the right moment, and estimateScene takes Run as const anyway.

Take a capture of 6000 points. Today the nine estimates send 54000 points through PclTransform, while afterwards 6000 go through it and each estimate copies the result. For the judgement, suppose the robust and the gripper preparation both return position (-0.4, 0.1, -0.15) with the same quaternion. Today judgeGripper runs twice, and afterwards it runs once and the second estimate receives the stored GripperJudgement. If the second position were (-0.401, 0.1, -0.15), the comparison would fail and both grasps would be judged, as they are today.

The measured time keeps its meaning. The clock starts just before runEntry, after the cloud has been made, so ms covers neither the transform today nor the copy afterwards. The comment there mentions the transform and has to name the copy instead. The comment in Run that says the oracle only supplies starting values also becomes untrue, since its extrinsic now serves the transform. The points figure handed to the details line still comes from capture->size(), so I keep the capture in its variable.

Running everything on several threads would be the larger alternative, but the estimators carry state from one estimate to the next, so each thread would need its own set. Estimates competing for cores would also distort the ms figure that the evaluation reports. Removing repeated work changes neither of these.

A check should pin down that nothing but timing moves. A run compared with a report written beforehand, with the same configuration and seed, should show no differing estimate with zero tolerated. Two --details files from before and after should also agree once ms is left out, including gripper_judged and reason. The field profile matters most here, because its sloped and rough floor makes the judgement depend strongly on the scene, so a judgement carried from one scene into the next would probably show up there.

@@ -216,7 +216,8 @@
 // one never used to estimate, which holds the configuration's values that each estimate
 // starts from.
 struct Run {
-  // The oracle only supplies the starting values that estimateScene copies before each estimate.
+  // The oracle supplies the starting values that estimateScene copies before each estimate, and
+  // the extrinsic with which runProfile brings each capture into the base frame.
   // The other three are built from the same file and differ only in the switches that prepareRun
   // sets.
   std::unique_ptr<GrabPoseEstimate> oracle, standard, robust, gripping;
@@ -295,15 +296,42 @@
   litterpose::Reason reason = litterpose::Reason::kNone;
 };
 
-// Transforms the shared capture into a new cloud with the chosen estimator's extrinsic, resets the
-// estimator's carried-over state, times a single entry run, and scores it. A returned grasp is
-// then judged against the scene's true solids.
+// A returned grasp with what the scene's solids and floor say about it.
+struct JudgedGrasp {
+  GrabPoseEstimate::Pose6D pose;
+  GripperJudgement judgement;
+};
+
+// What the estimates of one scene share, made anew for every scene.
+struct SceneWork {
+  GrabPoseEstimate::CloudPtr in_base;  // the capture in the base frame, never changed
+  std::vector<JudgedGrasp> judged;     // the distinct grasps returned so far
+};
+
+// The judgement of a grasp of the scene. It depends on nothing but the scene and the pose, and
+// estimates often agree on the pose (the gripper model off and on, when it refuses nothing), so
+// a pose returned before gets its earlier judgement.
+GripperJudgement judgeOnce(const Run& run, const capture_sim::Scene& scene,
+                           const GrabPoseEstimate::Pose6D& pose, SceneWork& work) {
+  // Compared exactly: a pose that differs at all, or is not a number, is judged by itself.
+  for (const JudgedGrasp& known : work.judged)
+    if (known.pose.position == pose.position &&
+        known.pose.orientation.coeffs() == pose.orientation.coeffs())
+      return known.judgement;
+  const GripperJudgement judgement =
+      judgeGripper(scene, run.floor_z, run.gripper, pose.position.cast<double>(),
+                   pose.orientation.normalized().toRotationMatrix());
+  work.judged.push_back({pose, judgement});
+  return judgement;
+}
+
+// Copies the scene's cloud, because an entry may clean its cloud in place, resets the estimator's
+// carried-over state, times a single entry run, and scores it. A returned grasp is then judged
+// against the scene's true solids.
 Estimate estimateScene(const Run& run, std::size_t preparation, Entry entry,
-                       const capture_sim::Scene& scene, GrabPoseEstimate::CloudPtr capture,
-                       int& failures) {
+                       const capture_sim::Scene& scene, SceneWork& work, int& failures) {
   GrabPoseEstimate& estimator = run.estimator(preparation);
-  auto cloud = std::make_shared<GrabPoseEstimate::Cloud>();
-  estimator.PclTransform(capture, cloud, estimator.camera_extrinsic_);
+  auto cloud = std::make_shared<GrabPoseEstimate::Cloud>(*work.in_base);
   // Each estimate as from a fresh estimator: an estimate may leave the preparation's
   // margin and the main axis class behind for the next one.
   estimator.pass_ajust_value_ = run.oracle->pass_ajust_value_;
@@ -311,7 +339,7 @@
   // Every estimate uses trash type 3, as the usage text states.
   estimator.trash_type_ = 3;
   Estimate e;
-  // Only runEntry is timed; the transform and the scoring fall outside ms.
+  // Only runEntry is timed; the copy and the scoring fall outside ms.
   const auto start = std::chrono::steady_clock::now();
   try {
     e.code = litterpose::runEntry(estimator, entry, cloud);
@@ -327,9 +355,7 @@
   // Only a found grasp has a pose to judge; for any other result, judged keeps its default value,
   // and fits and collides keep what score set.
   if (e.code == litterpose::kGrabFound) {
-    e.judged = judgeGripper(scene, run.floor_z, run.gripper,
-                            estimator.grab_pose_.position.cast<double>(),
-                            estimator.grab_pose_.orientation.normalized().toRotationMatrix());
+    e.judged = judgeOnce(run, scene, estimator.grab_pose_, work);
     e.outcome.fits = e.judged.fits;
     e.outcome.collides = e.judged.collides;
   }
@@ -449,13 +475,17 @@
     record.index = scene.index;
     record.kind = scene.truth.kind;
     record.expected = scene.expected;
-    // Each scene is rendered once, and every entry and preparation estimates from this same
-    // capture.
+    // Each scene is rendered and brought into the base frame once, and every entry and
+    // preparation estimates from a copy of this same cloud. The oracle's extrinsic stands for
+    // every estimator's, as all are built from the same file.
     auto capture = std::make_shared<GrabPoseEstimate::Cloud>(
         capture_sim::capture(scene.camera, scene.object, scene.options));
+    SceneWork work;
+    work.in_base = std::make_shared<GrabPoseEstimate::Cloud>();
+    run.oracle->PclTransform(capture, work.in_base, run.oracle->camera_extrinsic_);
     for (std::size_t e = 0; e < kEntries.size(); ++e) {
       for (std::size_t p = 0; p < kPreparations.size(); ++p) {
-        const Estimate estimate = estimateScene(run, p, kEntries[e], scene, capture, failures);
+        const Estimate estimate = estimateScene(run, p, kEntries[e], scene, work, failures);
         result.cells[class_index][e][p].add(estimate.outcome);
         record.outcomes[e][p] = estimate.outcome;
         if (details)
